The editor options dialog can put every TeX style back to its default look at once, but not just one. A user who regrets a change to a single style must rebuild its colours and font styles by hand or lose the customisation of the others. Offer a way to reset only the selected style, available only while its look differs from the default.

The Look box lets the user set each property of a style separately: the foreground, the background, bold, italic and underline. Its last control is the underline check box in row 4, and row 5 is only stretch. When showLook fills these controls, it says nothing about whether the look is still the default one. To undo an experiment on one style, the user therefore has to remember the old values and enter them again. This matters beyond convenience, because writeTeX stores a look that equals its default as empty, so that the style follows the desktop's defaults. A colour that is only nearly right loses that.

I want a push button in the Look box, since everything there already concerns the selected style. It takes row 5 across both columns, and the stretch moves to row 6. Its click handler passes the default look at index currentStyle() to setLook, which is the public way to change one style's look as the controls do. Assigning to looks_ directly would mean repeating whatever refreshing setLook does. I read the defaults when the button is clicked instead of capturing a list when the dialog is built, so the choice between dark and light is the one that holds at that moment.

The button should be usable only when it would change something, and showLook is the natural place to decide that, because it already has the current look at hand. TextLook has a defaulted operator==, so comparing with the default covers both colours and all three font flags. The button needs no new class member: it gets an object name, and showLook finds it with findChild. That lookup requires the button to exist before showLook first runs. It is created along with the layout, so this should hold, but the order in the constructor has to be checked.

Take style 2, TeX-command, and suppose only its bold flag is flipped from the default. Under the present lines, showLook sets the bold box accordingly and the user gets no further help. Under the new lines, the look differs from defaults.at(2), so the button is enabled. A click hands defaults.at(2) to setLook, and once the controls are refilled the button is disabled again. For style 0, Text, with an untouched default look, the comparison finds no difference and the button is disabled as soon as that style is shown.

One limit is acceptable: if the desktop switches between light and dark while the dialog is open, the enabled state catches up only the next time showLook runs. A test should change two styles through setLook, select one of them and click the button. It should then check that this style equals its default, that the other keeps its changed look, and that the button is disabled afterwards. Selecting the other changed style should enable it again.

@@ -85,7 +85,19 @@
     lookLayout->addWidget(bold_, 2, 0);
     lookLayout->addWidget(italic_, 3, 0);
     lookLayout->addWidget(underline_, 4, 0);
-    lookLayout->setRowStretch(5, 1);
+    // Unlike the dialog's Default button, this one resets the current style alone and leaves the
+    // looks of the others as they are. showLook finds it by its object name to enable it.
+    auto *styleDefault = new QPushButton(tr("&Reset This Style"), lookBox);
+    styleDefault->setObjectName(QStringLiteral("StyleDefaultButton"));
+    styleDefault->setToolTip(tr("Gives the selected style its default look again"));
+    lookLayout->addWidget(styleDefault, 5, 0, 1, 2);
+    lookLayout->setRowStretch(6, 1);
+    // The defaults are read at the click, so they suit the desktop as it is then.
+    connect(styleDefault, &QPushButton::clicked, this, [this] {
+        const TextLooks defaults = HighlightLooks::teXDefaults(HighlightLooks::darkDesktop());
+        const int style = currentStyle();
+        setLook(style, defaults.at(style));
+    });
 
     auto *top = new QHBoxLayout;
     auto *stylesColumn = new QVBoxLayout;
@@ -171,6 +183,11 @@
     bold_->setChecked(look.bold);
     italic_->setChecked(look.italic);
     underline_->setChecked(look.underline);
+    // The reset button is usable only while there is something to reset: a colour or a font style
+    // that differs from the style's default.
+    const TextLooks defaults = HighlightLooks::teXDefaults(HighlightLooks::darkDesktop());
+    auto *styleDefault = findChild<QPushButton *>(QStringLiteral("StyleDefaultButton"));
+    styleDefault->setEnabled(look != defaults.at(currentStyle()));
     showing_ = false;
 }
 
